The stream cancel tests leave two edge cases open. One is a cancel that comes while received bytes are still buffered: later reads must not hand those bytes out. The other is a cancel of an already closed stream: it must not carry over into the next open. Please pin down both, because a regression in either would lose or leak scanner data unnoticed.

`qvds_cancel` has a simple contract: once it is called, reads and writes on the stream fail at once until the stream is opened again. The easy cases are those where a read or write is blocked when the cancel arrives. The less obvious ones are those where there is nothing to wake. Two of these matter here: the receive buffer already holds bytes, or the stream is already closed.

The closed case is half tested today. After `qvds_close(s)` the test calls `qvds_cancel(s)`, labels it harmless, and checks only that `qvds_is_open(s)` is false. That check would also pass if the cancel left a mark that made the next open useless, so "harmless" is not really shown. I want the same stream opened again on the same port, with `qvds_cancelled(s)` false, "ping" reaching the master and "pong" coming back. Checking the flag alone would be weaker, because the device or the read wait could still be cancelled while the flag reads false.

The buffered case needs a test of its own, since it has to start from a stream that holds input at the moment of the cancel. `qvds_read` takes buffered bytes first and waits only afterwards, so an implementation that looked at the cancel only in its wait would still hand out old data. The master writes "early bytes", which is 11 bytes, and a read of 5 returns "early" with `QVDS_OK`. This shows that the input arrived and leaves 6 bytes behind. After the cancel, a read with room for 64 bytes must return 0 and `QVDS_CLOSED`, whereas the faulty implementation would return those 6 bytes.

I run that read with both waits set to 0 and again with both set to 20000 ms. The first only polls the buffer, and the second would normally wait, so together they cover both ways into the read. One limit of 3000 ms over the pair shows that neither sits out its wait. The 200 ms pause before the cancel lets the reader thread finish moving the chunk into the buffer. I could count the leftover with `qvds_purge` instead, but that would also fix whether a cancel keeps or drops the buffer. The contract does not say, so I leave it alone.

I keep the two cases apart because the contract also does not say whether an open empties bytes left in the receive buffer. If the reopen followed the buffered case, the "pong" check could depend on that. The closed stream test writes nothing from the master before its reopen, so the only input there is "pong". The expectations follow from the documented behaviour of the stream functions, so no production code has to change. If one of the new checks fails, the stream should be looked at before the test.

@@ -105,6 +105,28 @@
     EXPECT_EQ(qvds_purge(s, 20), 10u);  // the purge drains what is buffered and returns
     Bounded("qvds_close of a cancelled stream", 20000ms, [&] { qvds_close(s); });
     EXPECT_FALSE(qvds_is_open(s));
+}
+
+TEST_F(StreamCancel, HoldsBackBytesBufferedBeforeTheCancel) {
+    PtyPair pty;
+    QvdsStream* s = Open(pty);
+    ASSERT_TRUE(pty.WriteMaster("early bytes"));
+    uint8_t buf[64];
+    uint32_t status = 99;
+    // The first word is read; the rest stays in the receive buffer.
+    ASSERT_EQ(qvds_read(s, buf, 5, 5000, 100, nullptr, 0, &status), 5u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 5), "early");
+    EXPECT_EQ(status, static_cast<uint32_t>(QVDS_OK));
+    std::this_thread::sleep_for(200ms);
+    qvds_cancel(s);
+    // Neither a read that only polls nor one that would wait hands it out.
+    const auto start = Clock::now();
+    for (const int32_t wait : {0, 20000}) {
+        status = 99;
+        EXPECT_EQ(qvds_read(s, buf, sizeof buf, wait, wait, nullptr, 0, &status), 0u) << "wait " << wait;
+        EXPECT_EQ(status, static_cast<uint32_t>(QVDS_CLOSED)) << "wait " << wait;
+    }
+    EXPECT_LT(MsSince(start), 3000);
 }
 
 TEST_F(StreamCancel, EndsAWriteToAPeerThatNeverReads) {
@@ -157,6 +179,19 @@
     qvds_close(s);
     qvds_cancel(s);  // a closed stream: harmless
     EXPECT_FALSE(qvds_is_open(s));
+
+    // Nor does that cancel carry over into the next open.
+    status = 99;
+    ASSERT_TRUE(qvds_open_com(s, kCom, 115200, 8, 0, 0, 0, &status));
+    EXPECT_EQ(status, static_cast<uint32_t>(QVDS_OK));
+    EXPECT_FALSE(qvds_cancelled(s));
+    ASSERT_TRUE(qvds_write(s, "ping", 4));
+    EXPECT_EQ(pty.ReadMaster(4, 5000), (Bytes{'p', 'i', 'n', 'g'}));
+    ASSERT_TRUE(pty.WriteMaster("pong"));
+    status = 99;
+    const uint32_t n = qvds_read(s, buf, 4, 5000, 100, nullptr, 0, &status);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), n), "pong");
+    EXPECT_EQ(status, static_cast<uint32_t>(QVDS_OK));
 }
 
 TEST_F(StreamCancel, AFakeDeviceIsCancelledWithItsStream) {
